The trees in the battle backdrops look stamped. Every large pine has the same outline, merely scaled to its height. Every oak has the same trunk, branches and canopy layout whatever its seed. Every tree in a pine row has the same notched silhouette. Two oaks or pines framing one scene are visibly copies.

Make the trees differ from one another in shape, with less smooth boughs on the large pines. The same call must still paint the same tree on every run. Existing calls must compile unchanged, and pine rows must keep their present tree positions and heights. The backdrops are expected to look different.

The three tree helpers share one weakness: their geometry is a fixed template multiplied by the height. In Pine, `w` is `h * 0.34`, each tier has `half = w * (0.45 + tier * 0.17)`, and the path is mirrored exactly around `x`. Nothing else feeds the outline apart from a few offsets of 5 and 6 pixels. Two pines therefore differ only in size.

Oak looks as if it should be better off, because it takes a `seed`. That seed only goes into `Canopy` as `seed + i`, though. The trunk polygon, the two branch lines and the five entries of `clumps` are the same for every seed, so whatever `Canopy` varies is spread over an identical skeleton.

PineRow does use its `Rng`, but only for the height and the spacing. Each tree then gets the same notch at 0.45 of its height and the same shoulder at 0.42, on both sides. In a row of many trees the eye finds that repeated notch quickly.

The callers make this matter. One backdrop stands two oaks at x = 200 and x = 880 with heights 250 and 270, and two pines at x = 60 and x = 990 with heights 300 and 320. These are framing pairs, which is the arrangement where a copied shape is easiest to notice.

Pine has no seed parameter, and adding one would mean changing the header. I derive the seed from where the tree stands instead: `TreeSeed` hashes `x` and `base`, each rounded to an eighth of a pixel. Two pines in different places almost always get different shapes, while a repeated call gets the same one. The cost is that moving a pine in a scene also reshapes it, which I accept for a static picture.

For Pine, each tier becomes a tip plus a list of bough ends along the lower edge, with the edge rising between neighbouring ends. Both sides draw their reach independently from 0.82 to 1.0 of `half`, so tiers become asymmetric but a tier does not outgrow its nominal half-width. The top tier gets three boughs and the lowest gets six, which keeps the boughs at a similar width. I considered just jittering the old control points, but the smooth cone with its single shallow curve underneath would remain the dominant shape.

Take the pine at x = 60, base 470, height 300. Today `w` is 102, and the lowest tier has `half` 97.92 and `bottom` 434, so its ends sit at about x = -37.9 and x = 157.9, exactly mirrored. With the new shape each end reaches between about 80.3 and 97.92 pixels from the tier's centre, and the two reaches are drawn separately. The tree may also lean by up to 0.06 of `w`, about 6 pixels at the tip and less than one pixel at that lowest edge.

The random values must be settled before `Cel` is called. `Cel` draws a base, a rim, a shadow and an outline from one path function, so it probably runs that function several times. If the path drew from `Rng` itself, each pass could get a different outline. `MakeTier` therefore does all the drawing of numbers for a tier's edge, and `TierPath` only replays stored points.

The scalloped edge brings a geometric risk at the outer ends: if the lower edge rises more steeply than the side above it, the two cross and the outline folds over. I keep the scallop's control points only 0.06 of the tier height above the ends, and I place the side's last control point on the straight line from tip to end. At the lowest and flattest tier, the side at its flattest then leaves the end at a slope of roughly 0.81, against about 0.75 for the steepest scallop beside it. Both scale with the height, so the margin holds for small pines too. The trunk starts at `base - h * 0.2`, well above the lowest tier's edge at `base - h * 0.12`, so raised boughs do not expose its top.

For Oak, the existing `seed` is the natural source. I give the skeleton its own stream by combining the seed with a constant, since `Canopy` probably seeds its own generator with `seed + i` and I do not want the two to move together. Trunk width, lean, branch ends, clump offsets and clump sizes then vary. The base of the trunk stays centred on `x`, so the oak still stands where the caller puts it. For the oak of height 250, the trunk unit `w` is always 25 today and would lie between 21.25 and 28.75.

The oak's ranges are deliberately narrow. The branch ends have to stay behind the foliage, and neighbouring clumps have to overlap. With offsets of at most 0.18 of `r`, and sizes down to 0.9 of the present ones, the nominal circles still meet and still cover the branch ends. A crown can end up somewhat taller than now, by at most about 0.07 of `h` in nominal terms, which is acceptable for a framing tree.

In PineRow I keep the existing `rng` for height and spacing and use a second generator for silhouettes. If the shape numbers came from the same stream, every following height and position would shift, and rows that were placed against a ridge or horizon would need retuning. A tree 100 pixels tall now always has a half-width of 22 with shoulders at 42. In the new form the half-width is between 17.6 and 25.3, and there are two to four tiers. A three-tier tree, for example, has its notches near 28 to 38 and 62 to 72 pixels up, chosen separately for each side. The tip stays at `y - h`, and the row is still one path filled once.

Order of evaluation deserves care, because the arguments of a function call may be evaluated in any order in C++. Two `Uniform` calls inside one argument list could give different trees on different compilers. I draw each number in its own declaration or statement, or make it the only draw within a call.

A test should pin down determinism first: painting the same tree twice on fresh canvases gives identical pixels. It should then check that two pines of equal height at different `x`, once aligned, have different outlines, and that two oaks with different seeds have different trunks. For a row, it is worth checking that tips still appear at the heights the first generator yields. Any check elsewhere that compares finished backdrops with stored pictures would need new references; whether there is one still has to be checked.

@@ -6,7 +6,9 @@
  * stacking, back to front; Ground instead rewrites pixels directly through the Canvas. Colour
  * channels run 0..255 and are divided down to cairo's 0..1 range. Helpers that change the clip,
  * operator or transform wrap the change in cairo_save and cairo_restore, and each gradient pattern
- * is destroyed once it has been used.
+ * is destroyed once it has been used. Trees vary in shape from one to the next, but always from a
+ * fixed seed (an oak's or a row's own, or the place where a pine stands), so a picture comes out the
+ * same on every run.
  */
 #include "battleground_kit.h"
 
@@ -221,50 +223,137 @@
   });
 }
 
+namespace {
+
+// Separates the numbers that shape a tree from others drawn with the same seed.
+constexpr std::uint32_t kShapeSalt = 0x51ed270bu;
+
+// A seed from the place where a tree stands, to an eighth of a pixel.
+std::uint32_t TreeSeed(double x, double base) {
+  auto key = [](double v) { return std::uint32_t(std::lround(v * 8)); };
+  return key(x) * 73856093u ^ key(base) * 19349663u;
+}
+
+// One tier of pine boughs: its tip and the bough ends along the lower edge, from left to right.
+struct BoughTier {
+  Pt tip;
+  std::vector<Pt> ends;
+  double lift;  // how far the edge is pulled up between two ends
+};
+
+// cx is the middle of the lower edge. Each side reaches 0.82..1.0 of half, and no end hangs below
+// bottom.
+BoughTier MakeTier(Rng& rng, Pt tip, double cx, double bottom, double half, int boughs) {
+  BoughTier tier{tip, {}, (bottom - tip.y) * 0.06};
+  double left = cx - half * rng.Uniform(0.82, 1.0);
+  double right = cx + half * rng.Uniform(0.82, 1.0);
+  double step = (right - left) / boughs;
+  for (int i = 0; i <= boughs; ++i) {
+    bool outer = i == 0 || i == boughs;
+    double shift = outer ? 0 : step * rng.Uniform(-0.25, 0.25);
+    tier.ends.push_back({left + i * step + shift, bottom - tier.lift * rng.Uniform(0, 0.6)});
+  }
+  return tier;
+}
+
+void TierPath(cairo_t* c, const BoughTier& tier) {
+  const Pt tip = tier.tip, first = tier.ends.front(), last = tier.ends.back();
+  // The control point next to an outer end lies on the straight line from the tip, which keeps the
+  // side steeper than the scallop below it, so the two do not cross.
+  cairo_move_to(c, tip.x, tip.y);
+  cairo_curve_to(c, tip.x + (first.x - tip.x) * 0.3, (tip.y + first.y) * 0.5,
+                 tip.x + (first.x - tip.x) * 0.85, tip.y + (first.y - tip.y) * 0.85, first.x, first.y);
+  for (std::size_t i = 1; i < tier.ends.size(); ++i) {
+    const Pt a = tier.ends[i - 1], b = tier.ends[i];
+    double dx = (b.x - a.x) * 0.3;
+    cairo_curve_to(c, a.x + dx, a.y - tier.lift, b.x - dx, b.y - tier.lift, b.x, b.y);
+  }
+  cairo_curve_to(c, tip.x + (last.x - tip.x) * 0.85, tip.y + (last.y - tip.y) * 0.85,
+                 tip.x + (last.x - tip.x) * 0.3, (tip.y + last.y) * 0.5, tip.x, tip.y);
+  cairo_close_path(c);
+}
+
+// Adds one tree of a far row to the current path: up its left side, over the tip at y - h and down
+// its right side. Two to four tiers, with the notches of each side placed on their own.
+void RowPine(cairo_t* cr, Rng& rng, double x, double y, double h) {
+  double w = h * 0.22 * rng.Uniform(0.8, 1.15);
+  double tipX = x + w * rng.Uniform(-0.1, 0.1);
+  int tiers = rng.Int(2, 4);
+  auto side = [&](double dir) {
+    std::vector<Pt> pts = {{x + dir * w, y}};
+    for (int k = 1; k < tiers; ++k) {
+      double level = (k + rng.Uniform(-0.15, 0.15)) / tiers;
+      double reach = w * (1 - level);
+      pts.push_back({x + dir * reach * 0.8, y - h * level});
+      pts.push_back({x + dir * reach * 1.25, y - h * (level - 0.03)});
+    }
+    return pts;
+  };
+  const std::vector<Pt> left = side(-1);
+  const std::vector<Pt> right = side(1);
+  for (const Pt& p : left) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, tipX, y - h);
+  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
+}
+
+}  // namespace
+
 void Pine(cairo_t* cr, double x, double base, double h, Rgb leaf, Rgb trunk, double outline) {
+  Rng rng(TreeSeed(x, base));
   double w = h * 0.34;
+  double stem = w * rng.Uniform(0.055, 0.085);
+  // How far the tip stands off the foot; lower parts lean in proportion to their height.
+  double lean = w * rng.Uniform(-0.06, 0.06);
   Fill(
-      cr, [&](cairo_t* c) { cairo_rectangle(c, x - w * 0.07, base - h * 0.2, w * 0.14, h * 0.2); }, trunk);
+      cr, [&](cairo_t* c) { cairo_rectangle(c, x - stem, base - h * 0.2, stem * 2, h * 0.2); }, trunk);
   for (int tier = 0; tier < 4; ++tier) {
     // Tiers are drawn from the top down, each lower one wider and overlapping it: tier 0 spans
     // base - h to base - 0.48h, tier 3 spans base - 0.4h to base - 0.12h, and half grows from
     // 0.45w to 0.96w.
     double top = base - h + tier * h * 0.2, bottom = base - h * 0.12 - (3 - tier) * h * 0.12;
     double half = w * (0.45 + tier * 0.17);
-    Cel(cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, x, top);
-          cairo_curve_to(c, x - half * 0.3, top + (bottom - top) * 0.5, x - half * 0.8, bottom - 6, x - half,
-                         bottom);
-          cairo_curve_to(c, x - half * 0.4, bottom - 5, x + half * 0.4, bottom - 5, x + half, bottom);
-          cairo_curve_to(c, x + half * 0.8, bottom - 6, x + half * 0.3, top + (bottom - top) * 0.5, x, top);
-          cairo_close_path(c);
-        },
-        Mix(leaf, Lighter(leaf, 0.1), tier / 3.0), {.outline = outline, .shade = 0.35, .light = 0.25});
+    // The random numbers are drawn here and not in the path, which Cel may run more than once.
+    const Pt tip = {x + lean * (base - top) / h, top};
+    const BoughTier boughs = MakeTier(rng, tip, x + lean * (base - bottom) / h, bottom, half, 3 + tier);
+    Cel(cr, [&](cairo_t* c) { TierPath(c, boughs); }, Mix(leaf, Lighter(leaf, 0.1), tier / 3.0),
+        {.outline = outline, .shade = 0.35, .light = 0.25});
   }
 }
 
 void Oak(cairo_t* cr, double x, double base, double h, Rgb leaf, Rgb trunk, std::uint32_t seed) {
-  // The trunk flares toward its base and two branches lean out; five canopy clumps of radius 0.26h
-  // sit around base - 0.7h, the top clump (i == 2) at full size and the others at 0.85.
-  double w = h * 0.1;
+  // The trunk flares toward its base, which stays centred on x, and leans to carry the crown; two
+  // branches reach out. Five canopy clumps of radius about 0.26h sit around base - 0.7h, the top
+  // clump (i == 2) at full size and the others at 0.85, each moved and resized a little.
+  Rng rng(seed ^ kShapeSalt);
+  double w = h * rng.Uniform(0.085, 0.115);
+  double lean = h * rng.Uniform(-0.05, 0.05);
+  double crown = x + lean;
   Cel(cr,
       [&](cairo_t* c) {
-        Polygon(c, {{x - w * 0.4, base - h * 0.55},
-                    {x + w * 0.4, base - h * 0.55},
+        Polygon(c, {{crown - w * 0.4, base - h * 0.55},
+                    {crown + w * 0.4, base - h * 0.55},
                     {x + w * 0.55, base - w},
                     {x + w * 1.2, base},
                     {x - w * 1.2, base},
                     {x - w * 0.55, base - w}});
       },
       trunk, {.outline = 1.5});
-  Line(cr, x, base - h * 0.5, x + w * 2.2, base - h * 0.72, trunk, w * 0.5);
-  Line(cr, x, base - h * 0.45, x - w * 2, base - h * 0.7, trunk, w * 0.45);
+  // The branches start inside the leaning trunk and end behind the foliage.
+  double rightReach = w * rng.Uniform(1.8, 2.6);
+  double rightTop = h * rng.Uniform(0.68, 0.76);
+  double leftReach = w * rng.Uniform(1.6, 2.4);
+  double leftTop = h * rng.Uniform(0.68, 0.76);
+  Line(cr, x + lean * 0.9, base - h * 0.5, crown + rightReach, base - rightTop, trunk, w * 0.5);
+  Line(cr, x + lean * 0.8, base - h * 0.45, crown - leftReach, base - leftTop, trunk, w * 0.45);
   const double r = h * 0.26;
   const Pt clumps[5] = {{-1.0, -0.45}, {1.0, -0.4}, {0, -0.95}, {-0.5, -0.05}, {0.55, 0.0}};
-  for (int i = 0; i < 5; ++i)
-    Canopy(cr, x + clumps[i].x * r, base - h * 0.7 + clumps[i].y * r, r * (i == 2 ? 1.0 : 0.85),
-           Mix(leaf, Lighter(leaf, 0.1), i / 4.0), seed + i, 8);
+  for (int i = 0; i < 5; ++i) {
+    double dx = clumps[i].x + rng.Uniform(-0.18, 0.18);
+    double dy = clumps[i].y + rng.Uniform(-0.18, 0.18);
+    double size = (i == 2 ? 1.0 : 0.85) * rng.Uniform(0.9, 1.08);
+    Canopy(cr, crown + dx * r, base - h * 0.7 + dy * r, r * size, Mix(leaf, Lighter(leaf, 0.1), i / 4.0),
+           seed + i, 8);
+  }
 }
 
 void PineRow(cairo_t* cr, double y, double hMin, double hMax, double step, Rgb colour, std::uint32_t seed) {
@@ -273,17 +362,11 @@
   cairo_move_to(cr, -10, kH);
   cairo_line_to(cr, -10, y);
   // Spacing varies between 0.6 and 1.3 steps; all the trees go into one path filled once, so the
-  // row reads as a single silhouette.
-  for (double x = -10; x < kW + step; x += step * rng.Uniform(0.6, 1.3)) {
-    double h = rng.Uniform(hMin, hMax), w = h * 0.22;
-    cairo_line_to(cr, x - w, y);
-    cairo_line_to(cr, x - w * 0.45, y - h * 0.45);
-    cairo_line_to(cr, x - w * 0.7, y - h * 0.42);
-    cairo_line_to(cr, x, y - h);
-    cairo_line_to(cr, x + w * 0.7, y - h * 0.42);
-    cairo_line_to(cr, x + w * 0.45, y - h * 0.45);
-    cairo_line_to(cr, x + w, y);
-  }
+  // row reads as a single silhouette. The shapes draw from their own generator, so they do not
+  // disturb the heights and the spacing.
+  Rng shape(seed ^ kShapeSalt);
+  for (double x = -10; x < kW + step; x += step * rng.Uniform(0.6, 1.3))
+    RowPine(cr, shape, x, y, rng.Uniform(hMin, hMax));
   cairo_line_to(cr, kW + 10, y);
   cairo_line_to(cr, kW + 10, kH);
   cairo_close_path(cr);
